When a damaged binary document is recovered, the list of lost parts is too vague. For a wrong group size it says only "the size of a group", and for a replaced character only "a character of the name" with the mended name. The reader learns neither what was stored nor what contradicts it, and has to open the file in a hex editor. Both messages should begin as they do today, then give the stored size or character and, for sizes and for first characters replaced because the name was not allowed, the reason. Recovered content, offsets, lengths and the number of reports must stay the same.

`group_end` decides where a group ends, and it reports a stored size that it does not follow through `lost_.add`. It does so in two places, and both pass the same literal, "the size of a group". By then the function has read the stored number into `size` and knows how many bytes lie between `begin` and `parent_end`, but neither number reaches the report.

The two places also mean different things. In the first, `chain_ends_at(begin, parent_end)` has succeeded, so the entries themselves lead exactly to the end of the surrounding part. That is strong evidence that the stored size is wrong and that `parent_end` is the right end. In the second, the size does not fit, it even passes `announced_end_`, and the entries prove nothing. The group then ends at `parent_end` only because there is no more room. Someone judging how far to trust the recovered tree needs to tell these two cases apart, and today they read identically.

`mended_name` has the same weakness. For each position where the mended name differs from `stored`, it reports "a character of the name" and quotes the mended name. The original character is at hand as `stored[i]`, yet the text shows only the underscore that took its place. If the damage is a single flipped bit, the stored byte is exactly what lets a person guess the real name.

There is a second cause behind these replacements that the message hides. After the individual characters have been dealt with, the function asks `bk::is_entry_name` about the whole name, and if the answer is no, it overwrites the first character. That character may be perfectly ordinary. A report that simply calls it a lost character is puzzling, because nothing is wrong with the byte by itself. What is wrong is the name that it begins.

I keep the beginning of both texts and append to it. The callers probably only pass the text on to whoever shows the list, but some reader or test may look for the familiar words, and a stable beginning costs nothing. A test that compares the complete text would notice the difference, so that still has to be checked. The alternative of carrying the stored value in separate fields would change the record that `LostParts` collects, which reaches beyond this file for a benefit that a sentence already gives.

I also leave alone which cases are reported. The conditions in front of both `lost_.add` calls stay as they are, and so do the offset `size_at`, the length `size_width` and the returned ends. Merging neighbouring characters of a name into one report would be tempting for readability, but it would change how many parts are counted, which is a different decision from saying more about each of them.

For sizes, the wording follows the evidence. Where the entries contradict the size, the text says how many bytes the entries take. Where only the space contradicts it, the text says how many bytes there is room for. Both numbers are the distance from `begin` to `parent_end`, so I compute it once as `room` and use it for `fits` too. The comparison is the same as before, since `room` is exactly the expression that stood there.

Suppose a nested group has its size at offset 60, so `begin` is 68, and its parent ends at 188. The stored size is 17, while the entries lead from 68 to 188. The size fits, `end` is 85, and the entries do not stop there. The present lines report "the size of a group" at offset 60 with length 8. The new lines report the same place with "the size of a group, stored as 17 bytes, but its entries take 120 bytes", and still return 188.

If the same group stores 5000 in a document whose `announced_end_` is 1000, and its entries are damaged so that they do not lead to 188, the second place applies. Today that again yields the bare "the size of a group". Afterwards it reads "the size of a group, stored as 5000 bytes, but there is room for only 120 bytes". The end remains 188 in both versions, and only the explanation differs.

Very large numbers deserve an extra hint. Damage in one of the high bytes of a 64-bit size gives a value such as 1099511627776, which is hard to judge at a glance. The program already has `bk::max_binary_size` as the largest buffer, so a stored size above it gets the remark "(more than any document has)". This marks the number as impossible rather than merely unsuitable. The remark depends only on the stored number and applies to both kinds of size report.

For names, the character needs care before it goes into a text. A control character would garble the list, and a byte from 0x80 up is probably a fragment of a longer sequence that is not valid by itself. I therefore show such bytes as hexadecimal numbers with two digits, and everything else in quotes. The single quote is also written as a number, because a quote between quotes is hard to read. The existing `is_control` covers the low range and 0x7F, so no second definition of a control character is needed.

Take a name stored as the letter a, the byte 0x01 and the letter b, which presumably becomes "a_b". The current text is "a character of the name 'a_b'"; the new one is "a character of the name 'a_b', stored as 0x01". For a stored "1abc", where a leading digit is presumably not allowed, the current text is "a character of the name '_abc'". The new one is "a character of the name '_abc', stored as '1', but '1abc' is no name".

To tell the two causes apart I keep the name as it stands before the whole-name check, in `candidate`. If `name[i]` equals `candidate[i]`, the character was replaced on its own account. If they differ, it can only be the first one, overwritten because `candidate` is not a name. A first character that was already turned into an underscore stays equal in both, so it gets the simple text with its stored byte, which is right. In the other case `candidate.front()` is still the stored character, so the message can take both facts from `candidate`. Names that were acceptable from the start report nothing, because the function returns before any of this.

A test should pin the complete texts for a size that is too small but contradicted by its entries, for a size that is too large with damaged entries, and for one above `bk::max_binary_size`. It should also cover a name with a control byte, one with a visible character that is replaced, and one whose first character is replaced for the sake of the whole name. Each case should assert the offset and the length next to the text, so that better wording cannot hide a shifted place. One case with a single byte is worthwhile too, since the texts say "1 byte" and not "1 bytes".

@@ -4,8 +4,12 @@
 #include "parser/words/parser_word_rules_impl.h"
 
 #include <algorithm>
-
-// Heads of entries and sizes of groups, and which of them to trust.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+// Heads of entries and sizes of groups, which of them to trust, and what is told of those that are wrong.
 
 namespace bk_parser {
 
@@ -15,6 +19,21 @@
 
 bool is_control(char character) noexcept {
     return static_cast<unsigned char>(character) < 0x20 || character == '\x7F';
+}
+
+/// A number of bytes in words: "1 byte", "2 bytes".
+std::string told_bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// A stored character in words: in quotes when it can be shown, else as a number such as 0x01.
+std::string told_character(char character) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (!is_control(character) && byte < 0x80 && character != '\'') {
+        return std::string("'") + character + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 /// Whether a name may have this character after its first.
@@ -22,6 +41,35 @@
     const char name[] = {'a', character};
     bool is_keyword = false;
     return bk::is_entry_name({name, sizeof name}, is_keyword);
+}
+
+/// What is told of any wrong size of a group.
+std::string size_loss(std::uint64_t stored) {
+    std::string what = "the size of a group, stored as " + told_bytes(stored);
+    if (stored > bk::max_binary_size) {
+        what += " (more than any document has)";
+    }
+    return what;
+}
+
+/// The same when the entries of the group show its true size.
+std::string size_loss_by_entries(std::uint64_t stored, std::size_t taken) {
+    return size_loss(stored) + ", but its entries take " + told_bytes(taken);
+}
+
+/// The same when nothing shows the true size, but the stored one is too large.
+std::string size_loss_by_room(std::uint64_t stored, std::size_t room) {
+    return size_loss(stored) + ", but there is room for only " + told_bytes(room);
+}
+
+/// What is told of a character that was replaced in a name. `name` is the mended name.
+std::string character_loss(const std::string& name, char stored) {
+    return "a character of the name '" + name + "', stored as " + told_character(stored);
+}
+
+/// The same of a first character that was replaced because `candidate`, which begins with it, is no name.
+std::string first_character_loss(const std::string& name, const std::string& candidate) {
+    return character_loss(name, candidate.front()) + ", but '" + candidate + "' is no name";
 }
 
 } // namespace
@@ -88,11 +136,13 @@
     return begin == end;
 }
 
-/// The end of the group whose size is stored at `size_at`. It is at most `parent_end`.
+/// The end of the group whose size is stored at `size_at`. It is at most `parent_end`. What is told of a wrong size has the stored
+/// number and the one that speaks against it.
 std::size_t BinarySalvage::group_end(std::size_t size_at, std::size_t parent_end, bool is_root) {
     const std::uint64_t size = number_at(size_at);
     const std::size_t begin = size_at + size_width;
-    const bool fits = size <= parent_end - begin;
+    const std::size_t room = parent_end - begin;
+    const bool fits = size <= room;
     const std::size_t end = fits ? begin + static_cast<std::size_t>(size) : parent_end;
     // Nothing follows the root.
     const bool has_more =
@@ -105,11 +155,11 @@
         return parent_end;
     }
     if ((!fits || end != parent_end) && begin < parent_end && chain_ends_at(begin, parent_end)) {
-        lost_.add(size_at, size_width, "the size of a group");
+        lost_.add(size_at, size_width, size_loss_by_entries(size, room));
         return parent_end;
     }
     if (!fits && (size > announced_end_ || begin + size > announced_end_)) {
-        lost_.add(size_at, size_width, "the size of a group");
+        lost_.add(size_at, size_width, size_loss_by_room(size, room));
     }
     return end;
 }
@@ -163,13 +213,20 @@
             name[i] = '_';
         }
     }
-    if (!bk::is_entry_name(name, is_keyword)) {
+    // The characters are mended one by one, but together they may still be no name.
+    const std::string candidate = name;
+    if (!bk::is_entry_name(candidate, is_keyword)) {
         name.front() = '_';
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != stored[i]) {
-            lost_.add(head.begin + i, 1, "a character of the name '" + name + "'");
-        }
+        if (name[i] == stored[i]) {
+            continue;
+        }
+        // Only the first character can differ from the candidate.
+        const bool is_wrong_by_itself = name[i] == candidate[i];
+        lost_.add(head.begin + i, 1,
+                  is_wrong_by_itself ? character_loss(name, stored[i])
+                                     : first_character_loss(name, candidate));
     }
     return name;
 }
